When `ll_extractall` finds its first match, it asks for a result array sized for the whole list, however few items are selected. On a long list with memory short, that request can fail although the few matches would fit easily. The caller then gets null, which also means that nothing matched. The list may be holding idle spare nodes at that moment, too.

Make the memory request follow the number of selected items, and have the list give up its idle nodes before it reports failure. If memory still runs out, return null with every item left in place, never a partial result.

`ll_extractall` walks the list from the head and calls the predicate on each item. At the first match it calls `pbuf_create(l->size, 0, PBUF_FREE_NONE)`, which reserves one slot for every item currently in the list. It then appends each accepted item and unlinks its node straight away. If the array cannot be created it returns null, and if an append fails it breaks out of the loop and returns whatever it has gathered.

The weakness is the size of that first request. The list length is only an upper bound on the number of matches, and for a selective predicate it can be far too high. On a long list the request is one large block, which is the kind of request most likely to fail when memory is short. The failure then has nothing to do with what the caller actually needs.

The failure is also easy to misread. For a linked list, null is the normal answer when nothing was selected, so a caller probably carries on as if there were no matching items. That null can stay ambiguous, because the interface already allows it for exhausted memory. But it should be returned only when the selected items really cannot be stored, and I want it to guarantee that nothing has moved.

Take a list of 1,000,000 items of which 3 match. The present lines ask for 1,000,000 slots at the first match, which is 8,000,000 bytes with 8-byte pointers. If the heap refuses, the result is null and the 3 items stay behind. The new lines ask for 64 slots, or 512 bytes, and the 3 matches fit without any growth.

Starting small means that appends can now need more memory in the middle of the walk. Today the array has room for the whole list from the start, so the `break` after a failed append is probably almost never reached. With a small array it would become a realistic path, and it would return some of the matches as if they were all of them. If the very first append failed, it would even return an empty array instead of null. So I cannot just lower the number and keep the loop as it is.

My answer is to separate selecting from removing. The first pass stores pointers to the selected nodes in the array and leaves the list untouched. If memory runs out, `pbuf_free` drops the array, its `PBUF_FREE_NONE` policy leaves the nodes alone, and the list is exactly as it was. Once every selected node is noted, a second loop unlinks each one and overwrites its slot with the item that `unlink_node` returns. That loop allocates no array space, so the operation can no longer stop halfway.

I considered calling the predicate twice, once to count and once to remove. A predicate receives a writable `arg` and may keep state in it, so a second call could give a different answer or count things double. Another option is to move matching nodes to a private chain and put them back on failure, but that needs repair code which runs only when memory is exhausted. Storing node pointers avoids both. It also stays exact when the same item pointer is in the list more than once, because each node is distinct.

Growth needs some care, because this work runs under the list's operation lock. Growing by one fixed chunk at a time would mean many reallocations for a large result. `note_selected` therefore doubles a full array, but never asks for more slots than the list could still supply. With 200 items that all match, the requested capacity goes from 64 to 128 and then to 200. If the doubling request is refused, I ignore that result on purpose, because `pbuf_append` then makes its own smaller attempt to grow.

The spare nodes are the other half of the shortage. `spare_limit` allows 256 of them, or a quarter of the item count when that is more, so a long list can be sitting on a good deal of idle memory. When creating the array or appending to it fails, the new code frees the stock and tries once more. This costs nothing in correctness, since spares hold no items and an empty stock is a normal state. The price is that later insertions may have to go to the heap, and I only pay it after a refusal.

`ll_destroy` already contains the loop that frees the spares, so I move it into `free_spares` and call it from both places. The helper also has to reset `nspare`. In `ll_destroy` that count no longer matters, because the object is freed right afterwards. After a retry in `ll_extractall` the list lives on, and a stale count would wrongly suggest that the stock is still full. The comment on the stock should also say that it can be given up early.

For normal use the outcome stays the same: the selected items come back in list order in an array that does not own them, and null still means that nothing was selected. A list of up to 64 items gets the same initial request as today. One difference shows only under shortage. The walk may now call the predicate on items after the first match and still return null, whereas today a failed creation ends the walk at that first match.

Tests can use the allocation failure hook from the memory wrappers. One should refuse large blocks only and check that a few matches in a long list are still extracted. Another should let the array be created, refuse its growth, and check for null with the size and order of the list unchanged. A third should refuse one request while spares exist, check that the retry succeeds, and then insert and extract again to show that the stock count is sound. A plain run with more than 64 matches should pin down the order across growth.

@@ -11,7 +11,8 @@
 // A queue that items pass through then takes its nodes from the stock
 // instead of the heap, so its operation lock is not held across malloc and
 // free (and a node freed by a consumer thread is not handed back to the
-// producer's heap arena).
+// producer's heap arena).  The stock is only a reserve: ll_extractall gives
+// it back when the heap has no room for its result.
 struct LlList {
     ll_t pub;  // first, so that an ll_t pointer is an LlList pointer
     llnode_t *spare = nullptr;  // linked through next
@@ -25,6 +26,11 @@
 constexpr int kMinSpare = 256;
 
 int spare_limit(int size) { return size / 4 > kMinSpare ? size / 4 : kMinSpare; }
+
+// Slots the result of ll_extractall starts with (fewer for a shorter list).
+// The list length says nothing about how many items get selected, so room
+// for more is made as they turn up.
+constexpr int kResultStart = 64;
 
 ll_t *as_ll(void *obj) { return static_cast<ll_t *>(obj); }
 
@@ -74,6 +80,16 @@
     return data;
 }
 
+// Hands every spare node back to the heap.
+void free_spares(LlList *stock) {
+    while (stock->spare != nullptr) {
+        llnode_t *n = stock->spare;
+        stock->spare = n->next;
+        oqa_free(n);
+    }
+    stock->nspare = 0;
+}
+
 llnode_t *new_node(ll_t *l, void *item) {
     LlList *stock = stock_of(l);
     llnode_t *n = stock->spare;
@@ -94,6 +110,30 @@
         if (l->func != nullptr ? l->func(n->data, key) == 0 : n->data == key) return n;
     }
     return nullptr;
+}
+
+// The array ll_extractall fills; null when memory runs out even without the
+// spare nodes.
+pbuf_t *create_result(ll_t *l) {
+    int size = l->size < kResultStart ? l->size : kResultStart;
+    pbuf_t *out = pbuf_create(size, 0, PBUF_FREE_NONE);
+    if (out != nullptr) return out;
+    free_spares(stock_of(l));
+    return pbuf_create(size, 0, PBUF_FREE_NONE);
+}
+
+// Notes a selected node in `out`.  A full array is doubled, up to the list
+// length; when the heap refuses that, pbuf_append still tries a smaller
+// step, the second time without the spare nodes.  0, or -1 when memory runs
+// out.
+int note_selected(ll_t *l, pbuf_t *out, llnode_t *n) {
+    if (out->used == out->allocated) {
+        int rest = l->size - out->used;
+        pbuf_ensure(out, out->used < rest ? out->used : rest);
+    }
+    if (pbuf_append(out, n) == 0) return 0;
+    free_spares(stock_of(l));
+    return pbuf_append(out, n);
 }
 
 }  // namespace
@@ -127,11 +167,7 @@
     if (l == nullptr) return;
     while (l->head != nullptr) pbuf_release(item_destroy, unlink_node(l, l->head));
     LlList *stock = stock_of(l);
-    while (stock->spare != nullptr) {
-        llnode_t *n = stock->spare;
-        stock->spare = n->next;
-        oqa_free(n);
-    }
+    free_spares(stock);
     stock->~LlList();
     oqa_free(stock);
 }
@@ -215,20 +251,23 @@
     ll_t *l = as_ll(obj);
     if (l == nullptr || func == nullptr) return nullptr;
     pbuf_t *out = nullptr;
-    llnode_t *n = l->head;
-    while (n != nullptr) {
-        llnode_t *next = n->next;
-        if (func(n->data, arg) != 0) {
-            if (out == nullptr) {
-                out = pbuf_create(l->size, 0, PBUF_FREE_NONE);
-                if (out == nullptr) return nullptr;
-            }
-            // The item leaves the list only once the array holds it.
-            if (pbuf_append(out, n->data) != 0) break;
-            unlink_node(l, n);
+    // The array first holds the selected nodes, which stay in the list, so
+    // that running out of memory leaves every item where it was.
+    for (llnode_t *n = l->head; n != nullptr; n = n->next) {
+        if (func(n->data, arg) == 0) continue;
+        if (out == nullptr) {
+            out = create_result(l);
+            if (out == nullptr) return nullptr;
         }
-        n = next;
-    }
+        if (note_selected(l, out, n) != 0) {
+            pbuf_free(out);
+            return nullptr;
+        }
+    }
+    if (out == nullptr) return nullptr;
+    // Nothing can fail any more: each node gives way to its item.
+    for (int i = 0; i < out->used; i++)
+        out->ptr[i] = unlink_node(l, static_cast<llnode_t *>(out->ptr[i]));
     return out;
 }
 
